`tls_set_socket` puts the attached socket in blocking mode but leaves Nagle's algorithm as it finds it. On a TCP socket, a short record can therefore wait until the peer acknowledges the previous one, which slows the handshake and small messages. Attaching a TCP socket should also turn that delay off. Sockets of other kinds must still attach as they do today, and failing to change the option must not fail the call.

`tls_set_socket` rejects a null `conn` or a negative `sock`, reads the status flags with `F_GETFL`, clears `O_NONBLOCK` if it is set, and stores the descriptor in `conn->sock`. It does nothing about TCP options, so a new TCP socket normally keeps Nagle's algorithm on. With that algorithm, the kernel holds back a segment smaller than the maximum size while earlier data is unacknowledged. The handshake code sends its records one at a time through `tls_connect_send_record`, so two short records in a row followed by a read is a likely pattern. If the peer also delays its acknowledgements, the second record waits for no benefit.

Attaching the socket is the right moment to fix this, because this function already adjusts the socket to suit the record layer, and both directions use the same descriptor afterwards. Joining several short records into one write would also avoid the wait, but it would change when records leave and how the send functions report failure. Setting `TCP_NODELAY` leaves the bytes sent unchanged and affects only when the kernel releases them. The cost is that a long transfer may produce some more short segments, which I accept for a protocol where the peer can act only on a complete record.

Not every descriptor passed here has to be TCP: a Unix domain socket pair is a reasonable choice for a test. I therefore read `TCP_NODELAY` first with `getsockopt`. If that read fails, the socket has no such option and I leave it alone. If the value is already non-zero, I write nothing, in the same way that the existing code does not write the flags of a socket that is already blocking. A failure of `setsockopt` is ignored as well, because the connection still works with the delay, and a call that succeeds today should not start returning -1 over a tuning option. The option is touched only after the blocking-mode step succeeds, so the failing paths leave it as it was.

Take a TCP socket with `O_NONBLOCK` set and `TCP_NODELAY` equal to 0. Today the call returns 1, the socket becomes blocking and `TCP_NODELAY` still reads 0. With the new code the call returns 1, the socket becomes blocking and the option reads non-zero. For one end of a Unix domain socket pair, `getsockopt` at the `IPPROTO_TCP` level fails, so the call returns 1 and stores the descriptor, exactly as it does now.

A test should attach a TCP loopback socket and check that `TCP_NODELAY` reads non-zero afterwards, and attach a Unix domain socket and check that the result is still 1. Callers can notice one thing: the option stays set on their socket, just as blocking mode does. A caller that prefers coalescing can clear `TCP_NODELAY` after attaching, since nothing in `tls_set_socket` prevents that.

@@ -7,6 +7,9 @@
 #include "crypto/tls/tls_record.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <openssl/crypto.h>
 
@@ -64,6 +67,24 @@
 
 }  // namespace gmtls::detail
 
+namespace {
+
+// Turns Nagle's algorithm off on a TCP socket. The peer can act only on a whole record, so holding
+// a short one back until earlier data is acknowledged adds delay and nothing else.
+// Best effort: the connection works without it, so no failure is reported.
+void disable_nagle(int sock) {
+    int nodelay = 0;
+    socklen_t len = sizeof nodelay;
+    // Reading the option fails on a socket that is not TCP, such as a Unix domain socket; there is
+    // nothing to turn off there. A socket that already has the option set is not written to.
+    if (getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len) != 0 || nodelay != 0)
+        return;
+    nodelay = 1;
+    (void)setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+}
+
+}  // namespace
+
 int tls_set_socket(TLS_CONNECT *conn, int sock) {
     if (conn == nullptr || sock < 0) {
         tls_error_print();
@@ -76,6 +97,9 @@
         tls_error_print();
         return -1;
     }
+    // Only a socket that is now in blocking mode gets this far, so a failed call leaves the TCP
+    // option as it was.
+    disable_nagle(sock);
     conn->sock = sock;
     return 1;
 }
